Several of the Cursor and Writer tests repeat their own scaffolding. The length-prefix test spells out the same throw or no-throw branch twice. The short-read test hand-writes a try/catch. The buffer-growth test appends to the expected bytes separately for every width. The kept-buffer test builds, fills and empties a writer in two places, and the copy of a writer's output is spelled out twice. This hides what each test pins down. State each of these steps once, and keep the inputs and expected values as they are. Only the wording of failure output may differ.

The checks in these tests are sound, but the code around them has grown by copying. Five places carry steps that are written twice or more, and in each one the reader has to compare near-identical lines to find the part that matters. I want each repeated step to exist once, with the same inputs going in and the same expectations coming out. Nothing about Cursor or Writer itself has to change for this.

The clearest case is the loop over the length-prefix rows. For each row it builds a cursor, branches on arrayOk, and uses EXPECT_NO_THROW in one arm and EXPECT_THROW in the other. Then it does the same again for byteLengthOk. The call to readArrayLength therefore appears twice, and so does the call to readByteLength. If someone changed an argument in one arm and forgot the other, the accepted and the refused rows would silently test different calls.

What the loop really asks is a yes or no question: does this read accept these bytes? I put that question into a small template, accepts, which builds a Cursor over the bytes, runs the given read, and returns false when a DecodeError comes out and true otherwise. The loop then compares that answer with the flag in the row. Both branches disappear, and the row index is still streamed into each expectation.

The row for -2 shows that the outcome is the same. Its bytes are FE FF FF FF, its minElement is 1 and both flags are false. Today both else arms run, and EXPECT_THROW demands a DecodeError from each read. With accepts, each read throws DecodeError, the helper returns false, and false equals the flag. If readByteLength ever let -2 through, accepts would return true and the comparison would fail for that index, just as EXPECT_THROW fails today.

The helper catches DecodeError only, and that is deliberate. With a catch-all, a refused row would pass on any exception, whereas EXPECT_THROW insists on the type today. An exception of another type now leaves the helper and the test body, and GoogleTest normally reports that as a failure of the test. The one difference is that the remaining rows are then not visited. I accept that, because an exception of the wrong type is a fault to fix before the other rows mean much.

The present loop uses a second cursor because the array read may have moved the first one past the prefix. That reason stays valid, so it has to survive in the structure and not just in a comment. Since accepts constructs its own Cursor on every call, no read can inherit a position from an earlier one. The explanation moves to the helper, where it now applies to every use.

The short-read test has a hand-written try block with an ADD_FAILURE after the call and all its expectations inside the handler. Test support already offers thrownBy, which returns the caught exception by value and records a failure when nothing is thrown. With it, the error becomes an ordinary local, and the expectations on text, status and added context stand at the level of the test body. The handler was only there to get hold of the exception.

I checked that thrownBy suits DecodeError. Its fallback builds the error either from a status and a text or from a text alone, depending on what is constructible. The constructor of DecodeError that takes a status is protected, so the text-only form is chosen, and that one is public. If the read wrongly succeeded, the failure would say "nothing thrown" instead of "read past the end", and the comparisons against the empty text would fail as well. That is noisier, but it cannot pass by accident.

I keep both expected messages as full literals, although the second repeats the first behind "Antwort nicht lesbar: ". Building the longer text from the shorter one would save little, and it would make the expectation mirror the concatenation it is meant to check. The repetition there is part of what the test pins down, unlike the try block around it. The checks after the failed read, on the position and the two bytes left, are untouched.

In the growth test, every arm of the switch does two jobs: it writes to the Writer and it appends the matching bytes to expected. The append takes three different forms, push_back, insert with a list, and insert with a range. I let each arm name its bytes in a local called step and write the value, and a single insert after the switch adds step to expected. An arm then reads as a pair of the bytes and the call that must produce them.

The first four iterations show that the expected bytes do not move. For i = 0, v is 0 and step is one zero byte. For i = 1, v is 7, the value is 0x01020307 and step is 7, 3, 2, 1. For i = 2, v is 14 and the run holds two bytes of 14. For i = 3, v is 21 and step is 21 followed by 2 to 8. That makes 1 + 4 + 2 + 8 = 15 bytes, in the same order as under the present lines.

The run of writeBytes needs a little care, because its length is i % 97 and can be 0. Filling step with assign gives an empty vector in that case, writeBytes receives an empty span, and the later insert adds nothing. This is what the separate run vector does today. Because step is declared inside the loop, no bytes can leak from one iteration into the next. The size comparison still runs after every iteration, so a mismatch is still pinned to its i.

The kept-buffer test fills one writer before the allocation count is taken and then repeats construction, filling and take inside the loop. I let message take a buffer and return the filled one, so that one lambda covers the whole cycle. The first call gets an empty buffer, which is equivalent to a default-constructed Writer. In the loop the buffer is moved into the parameter, moved on into the Writer, and moved back out through take. Those moves hand over the storage, so the expected allocation difference of 0 should still hold, and the size of 400 follows from 100 values of four bytes.

The last repetition is the expression that copies a span from data() into Bytes so that it can be compared. It occurs after encodeArray and at the end of the growth test, and I name it written. I leave the take() comparison that follows in the growth test alone, because data() and take() are separate ways out of the Writer and both deserve their check. No new test is needed: the existing expectations are what this must preserve, and the suite should pass as it stands.

@@ -21,6 +21,23 @@
 namespace {
 
 using testsupport::Bytes;
+
+// What w has written so far, copied so that it compares with Bytes.
+Bytes written(const Writer& w) { return Bytes(w.data().begin(), w.data().end()); }
+
+// Whether read gets through the bytes without a DecodeError; any other exception passes on and
+// fails the test. Every call reads through a fresh cursor, since an earlier read may have moved
+// its own past the prefix.
+template <class Read>
+bool accepts(const Bytes& bytes, Read read) {
+  Cursor c(bytes);
+  try {
+    read(c);
+  } catch (const DecodeError&) {
+    return false;
+  }
+  return true;
+}
 
 TEST(Cursor, ReadsLittleEndianAndTracksPosition) {
   const Bytes b{0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC};
@@ -47,19 +64,14 @@
   // Moves to offset 1 first, so the error has to report where the failed read began and not simply
   // 0.
   c.readByte();
-  try {
-    c.readUInt32();
-    ADD_FAILURE() << "read past the end";
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "Dekodieren von UInt32 bei Offset 1: 4 Bytes nötig, 2 übrig");
-    EXPECT_EQ(e.status(), status::BadDecodingError);
-    // A layer above adds its context; the status stays.
-    const DecodeError seenAbove = e.withContext("Antwort nicht lesbar: ");
-    EXPECT_EQ(seenAbove.status(), status::BadDecodingError);
-    EXPECT_STREQ(
-        seenAbove.what(),
-        "Antwort nicht lesbar: Dekodieren von UInt32 bei Offset 1: 4 Bytes nötig, 2 übrig");
-  }
+  const auto e = testsupport::thrownBy<DecodeError>([&] { c.readUInt32(); });
+  EXPECT_STREQ(e.what(), "Dekodieren von UInt32 bei Offset 1: 4 Bytes nötig, 2 übrig");
+  EXPECT_EQ(e.status(), status::BadDecodingError);
+  // A layer above adds its context; the status stays.
+  const DecodeError seenAbove = e.withContext("Antwort nicht lesbar: ");
+  EXPECT_EQ(seenAbove.status(), status::BadDecodingError);
+  EXPECT_STREQ(seenAbove.what(),
+               "Antwort nicht lesbar: Dekodieren von UInt32 bei Offset 1: 4 Bytes nötig, 2 übrig");
   // The failed read consumed nothing, so the two bytes left are still readable: 0x02, 0x03 gives
   // 0x0302.
   EXPECT_EQ(c.position(), 1u);
@@ -90,19 +102,10 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    Cursor a(r.bytes);
-    if (r.arrayOk) {
-      EXPECT_NO_THROW(a.readArrayLength("row", r.minElement)) << i;
-    } else {
-      EXPECT_THROW(a.readArrayLength("row", r.minElement), DecodeError) << i;
-    }
-    // A fresh cursor, since reading the array length may have moved the first one past the prefix.
-    Cursor s(r.bytes);
-    if (r.byteLengthOk) {
-      EXPECT_NO_THROW(s.readByteLength("row")) << i;
-    } else {
-      EXPECT_THROW(s.readByteLength("row"), DecodeError) << i;
-    }
+    const auto readArray = [&](Cursor& c) { c.readArrayLength("row", r.minElement); };
+    const auto readBytes = [](Cursor& c) { c.readByteLength("row"); };
+    EXPECT_EQ(accepts(r.bytes, readArray), r.arrayOk) << i;
+    EXPECT_EQ(accepts(r.bytes, readBytes), r.byteLengthOk) << i;
   }
 }
 
@@ -120,7 +123,7 @@
   EXPECT_EQ(out, (std::vector<std::int32_t>{1, -2}));
   Writer w;
   encodeArray(w, out);
-  EXPECT_EQ(Bytes(w.data().begin(), w.data().end()), ok);
+  EXPECT_EQ(written(w), ok);
 }
 
 TEST(Writer, WritesLittleEndianAndPatchesSizes) {
@@ -184,51 +187,49 @@
   Bytes expected;
   for (std::uint32_t i = 0; i < 700; ++i) {
     const auto v = static_cast<std::uint8_t>(i * 7);
+    // The bytes that this round's write must append.
+    Bytes step;
     switch (i % 4) {
       case 0:
+        step = {v};
         w.writeByte(v);
-        expected.push_back(v);
         break;
       case 1:
         // Adding v fills the zero low byte without a carry, so the little-endian output starts
         // with v.
+        step = {v, 3, 2, 1};
         w.writeUInt32(0x01020300u + v);
-        expected.insert(expected.end(), {v, 3, 2, 1});
         break;
-      case 2: {
+      case 2:
         // The length varies from 0 to 96, so empty runs occur too, for example at i = 194.
-        const Bytes run(i % 97, v);
-        w.writeBytes(run);
-        expected.insert(expected.end(), run.begin(), run.end());
+        step.assign(i % 97, v);
+        w.writeBytes(step);
         break;
-      }
       default:
+        step = {v, 2, 3, 4, 5, 6, 7, 8};
         w.writeUInt64(0x0807060504030200ull + v);
-        expected.insert(expected.end(), {v, 2, 3, 4, 5, 6, 7, 8});
     }
+    expected.insert(expected.end(), step.begin(), step.end());
     ASSERT_EQ(w.size(), expected.size()) << i;
   }
-  EXPECT_EQ(Bytes(w.data().begin(), w.data().end()), expected);
+  EXPECT_EQ(written(w), expected);
   EXPECT_EQ(std::move(w).take(), expected);
 }
 
 // A buffer taken back and handed in again holds the next message of that size without a
 // new allocation, and a writer moved from is empty.
 TEST(Writer, AKeptBufferTakesTheNextMessageWithoutAllocating) {
-  const auto message = [](Writer& w) {
+  // Writes one message into the buffer handed in and gives the buffer back.
+  const auto message = [](Bytes buffer) {
+    Writer w(std::move(buffer));
     for (std::uint32_t i = 0; i < 100; ++i) w.writeUInt32(i);
-  };
-  Writer first;
-  message(first);
-  Bytes kept = std::move(first).take();
+    return std::move(w).take();
+  };
+  Bytes kept = message({});
   // Counted only from here, because the first message may allocate while its buffer grows to at
   // least 400 bytes.
   const std::uint64_t before = testsupport::allocationCount();
-  for (int round = 0; round < 3; ++round) {
-    Writer w(std::move(kept));
-    message(w);
-    kept = std::move(w).take();
-  }
+  for (int round = 0; round < 3; ++round) kept = message(std::move(kept));
   EXPECT_EQ(testsupport::allocationCount() - before, 0u);
   EXPECT_EQ(kept.size(), 400u);
   // The last value, 99, starts at byte 99 * 4 = 396 with its low byte first.
